The online tests for the processors' Setup page and "Setup Properties " dialog pick one item in a routing or input source selector and then ask the simulated unit for that same value. If the unit already starts with that value, a selector that sends nothing still passes. The input source part of the Setup page test is also skipped silently if the selector is missing. Please have these tests show that the selectors really move the unit's registers, that the dialog's first two outputs stay independent, and that both input sources are read back.

The Setup page test picks item 2 in the selector of output 2 and then expects register 0 of page 0x1201 to hold 2. The dialog test does the same for output 1 on page 0x1101, and both tests pick item 1 of the input source and expect register 32 of page 1 to hold 1. Each of these checks looks at a single value after a single choice. None of them establishes what the register held before the choice.

That leaves a hole. The check asks what the unit holds, not what changed, so it cannot tell a value that the selector sent from one that was there from the start. The class comment claims that a value has to travel the whole way to count. For these selectors that is true only if the unit starts with some other value, and nothing in the tests ensures that.

Suppose unit 5 starts with 2 in register 0 of page 0x1201 and the selector's handler is broken. Under the present lines the test picks item 2, sends "get 5 0x1201 0", finds "node 5: page 0x1201 register 0 holds 2 " in the reply and passes. Under the new lines it picks item 0 first and waits for "holds 0 ", which never arrives, so the check fails. If the unit starts with 0 instead, item 0 passes without any write, but item 1 then fails.

So I want a helper that picks several items in turn and has the unit confirm each one before the next is picked. A register holds one value at a time, so when two different values are both confirmed, at least one of them must have been written in between. This holds whatever the unit starts with. The helper has to be a template because the Setup page hands out a zwxComboBox and the dialog a wxComboBox, and ChooseItem is already a template for the same reason.

I considered asserting the starting value instead, for example that the register does not hold 2 before the choice. That would tie the test to the simulator's defaults, and it would fail if those defaults changed for a good reason. I also considered setting the register apart with a "set" command on the simulator. That needs a wait until the program has taken the value over, and it exercises the unit's side rather than the selector. Picking another item first uses exactly the path under test.

The helper relies on the item number being the register value. The present checks show this for item 2 of the routing and item 1 of the source. It is probably just as true of the lower items, since the selectors appear to list their choices in register order. The failure message names the item, so a wrong mapping would be easy to spot.

The order of the items matters because of how replies are read. SimulatorSays repeats its command until the wanted text turns up, so a few replies may still be on their way after a value has been confirmed. If one row returned to an item it had already confirmed, such a late reply could satisfy the second check. I therefore keep the items of a row distinct and say so in the helper's comment. Moving on to a new value is safe, because the replies still waiting can only name the value just confirmed.

The Setup page test has a second weakness. Its input source part sits inside an if on the selector pointer, and the comment there says that the pointer is null on the type 64 unit. If the type 65 unit lost its selector as well, the whole part would be skipped and the test would still pass. I compare the presence of the selector with the unit's id, so unit 6 must have one and unit 5 must not. The if stays, because unit 5 still has to get past this part.

The read-back has a gap too. The Setup page test sets both sources in the program to 0, requests the configuration and waits for 1, while the dialog test reads nothing back. I move this sequence into a second helper that takes the expected source and first gives the program the opposite value, 1 - source. For source 1 it writes 0 and waits for 1, exactly as today. For source 0 it writes 1 and waits for 0, so the value can again come only from the unit's answer.

I read back only one source in each test: 1 on the Setup page and 0 in the dialog. Reading both in one test would issue a second request shortly after the first. The wait ends as soon as the sources match, when the rest of the first transfer may still be running, and how the program treats an overlapping request would have to be checked first. Splitting the two values between the tests covers both without depending on that. For this reason the Setup page ends on the digital input, while the dialog goes to 1 first and then back to 0.

In the dialog I also want to use the selector of output 2. Output 1 is left on 2, output 2 is taken through 0 and 1, and then page 0x1101 must still hold 2. Two selectors wired to the same register, or a choice that spills over to its neighbour, would show up there. The final value of output 2 differs from that of output 1 on purpose, since equal values would hide such a mix-up.

No existing check gets weaker. The comparisons with the bracketed replies "holds 2 (02)" and "holds 1 (01)" remain word for word, and the value 2 on page 0x1201 is still confirmed for both units as the last item of its row. The program itself is untouched. What changes is the description at the top of the file and the class comment, which should now say how a choice is proven and where the read-back happens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The processors' Setup page and "Setup Properties " dialog against the real daemon and
-// simulator: routing, the digital input, name and group held by the devices, and applied
-// output ganging leaving the device's channels as the program has them.
+// simulator: routing and input source switched from item to item with the devices following,
+// the input source read back from them, name and group held by them, and applied output
+// ganging leaving the device's channels as the program has them.
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include "model/families/tqdata.h"
@@ -22,7 +23,9 @@
 // Starts the program online together with a simulator process, makes choices in the real dialogs
 // and then asks the simulator what its units hold, so a value has to travel the whole way to
 // count. StartUnits must finish before a node is looked up. Says and SimulatorSays check the
-// unit's side, while PumpUntil waits for values coming back into the program's data.
+// unit's side, and ChooseInTurn does so for several items of one selector, so that a value the
+// unit had from the start proves nothing by itself. PumpUntil waits for values coming back into
+// the program's data, as SourceReadBack does for the input source.
 class TqPropertiesOnlineTest : public FamilyOnlineE2E {
 protected:
     void RegisterWindows() override { RegisterProcessorWindows(); }
@@ -51,6 +54,30 @@
         std::snprintf(command, sizeof command, "get %d 0x%X %d", id, page, reg);
         return SimulatorSays(command, Held(id, page, reg, value));
     }
+    // Picks `items` one after the other in a selector whose item number is the register's value;
+    // the unit must hold each one before the next is picked. A register holds one value at a time,
+    // so of two different items at least one was brought by the selector, whatever the unit started
+    // with. The items must differ from each other: a late answer about an item confirmed earlier
+    // could otherwise pass for a new one.
+    template <class List>
+    void ChooseInTurn(List* box, int id, int page, int reg, const std::vector<int>& items) {
+        for (int item : items) {
+            ChooseItem(box, item);
+            EXPECT_TRUE(Says(id, page, reg, item)) << "item " << item << "\n" << sim->Output();
+        }
+    }
+    // Reads the unit again until both inputs have `source` (0 or 1). Both are given the other
+    // source in the program first, so the awaited one can only come from the unit's answer.
+    bool SourceReadBack(CDeviceNode& node, int source) {
+        CTqDeviceData* data = tqcore::ProcessorData(node);
+        if (!data) return false;
+        data->inputs[0].routing.source.value = 1 - source;
+        data->inputs[1].routing.source.value = 1 - source;
+        node.RequestPresetAndConfig();
+        return PumpUntil([&] {
+            return data->inputs[0].routing.source.value == source && data->inputs[1].routing.source.value == source;
+        }, 10);
+    }
 };
 
 TEST_F(TqPropertiesOnlineTest, SetupPageChoicesOfBothModelsHeldByTheSimulatedUnits) {
@@ -66,9 +93,8 @@
         ASSERT_TRUE(dialog->SelectPage(tqcore::EditPage::Setup));
         auto* page = dynamic_cast<TqLayoutPage*>(dialog->GetPage(tqcore::EditPage::Setup));
         ASSERT_NE(page, nullptr);
-        // Output 2 from the sum.
-        ChooseItem(page->GetRouting()->OutputSelector(1), 2);
-        EXPECT_TRUE(Says(c.id, 0x1201, 0, 2)) << sim->Output();
+        // Output 2 through the items before the sum, then from the sum.
+        ChooseInTurn(page->GetRouting()->OutputSelector(1), c.id, 0x1201, 0, {0, 1, 2});
         // Name and group.
         TypeAndEnter(page->GetProperties()->NameField(), c.name);
         ChooseItem(page->GetProperties()->GroupChoice(), c.group);
@@ -76,18 +102,13 @@
         EXPECT_TRUE(SimulatorSays("list", listed)) << sim->Output();
         // The selector is null on the type 64 unit, which has no input source to choose, so this
         // part runs for unit 6 only.
-        if (zwxComboBox* source = page->GetRouting()->InputSourceSelector()) {
-            ChooseItem(source, 1);
-            EXPECT_TRUE(Says(c.id, 1, 32, 1)) << sim->Output();
+        // Its presence is checked, or a selector lost on unit 6 would only skip the part.
+        zwxComboBox* source = page->GetRouting()->InputSourceSelector();
+        EXPECT_EQ(source != nullptr, c.id == 6) << "input source selector of unit " << c.id;
+        if (source) {
+            ChooseInTurn(source, c.id, 1, 32, {0, 1});
             // Read back from the unit: both inputs follow the digital input.
-            data->inputs[0].routing.source.value = 0;
-            data->inputs[1].routing.source.value = 0;
-            // Both sources were just set to 0 in the program, so the 1 awaited below can only come
-            // from the unit's answer.
-            node->RequestPresetAndConfig();
-            EXPECT_TRUE(PumpUntil([&] {
-                return data->inputs[0].routing.source.value == 1 && data->inputs[1].routing.source.value == 1;
-            }, 10));
+            EXPECT_TRUE(SourceReadBack(*node, 1)) << sim->Output();
         }
         dialog->Destroy();
         Pump();
@@ -140,12 +161,19 @@
     auto* dialog = dynamic_cast<TqPropertiesDialog*>(BuildPropertiesDialog(FrameKind::Tq53, frame, *hall));
     ASSERT_NE(dialog, nullptr);
     dialog->Show();
-    ChooseItem(dialog->OutputSelector(0), 2);
-    // Output 1 is held on page 0x1101 and output 2, in the first test, on page 0x1201. The reply
-    // is compared here with its bracketed form included.
+    ChooseInTurn(dialog->OutputSelector(0), 6, 0x1101, 0, {0, 1, 2});
+    // Output 1 is held on page 0x1101 and output 2, as in the first test, on page 0x1201. The
+    // reply is compared here with its bracketed form included.
     EXPECT_TRUE(SimulatorSays("get 6 0x1101 0", "node 6: page 0x1101 register 0 holds 2 (02)")) << sim->Output();
+    // Output 2 ends on another item than output 1, which must still stand where it was left.
+    ChooseInTurn(dialog->OutputSelector(1), 6, 0x1201, 0, {0, 1});
+    EXPECT_TRUE(Says(6, 0x1101, 0, 2)) << sim->Output();
     ChooseItem(dialog->InputSourceSelector(), 1);
     EXPECT_TRUE(SimulatorSays("get 6 1 32", "node 6: page 0x0001 register 32 holds 1 (01)")) << sim->Output();
+    // Away from the digital input again, and read back: the first test reads back source 1.
+    ChooseItem(dialog->InputSourceSelector(), 0);
+    EXPECT_TRUE(Says(6, 1, 32, 0)) << sim->Output();
+    EXPECT_TRUE(SourceReadBack(*hall, 0)) << sim->Output();
     dialog->Destroy();
     Pump();
 }
